When a check in the shadow plan tests fails, the output often does not say enough to find the cause. A bad offset table reports only the axis, a wrong pass start carries a bare number, and a blur settings check does not show the displacement difference that was actually compared. A wrong number of shadow levels does not show which levels were planned, and it ends the test before the remaining caster and receiver cases run. Make these failures explain themselves and let the remaining level cases run. What is checked must stay as strict as it is.

These tests cover pure arithmetic, so a failure message is usually all that somebody has before reaching for a debugger. The comparisons themselves are sound, and I want to keep each of them with its present bounds. What is weak is the text that accompanies them, and in one place the way a failure cuts the test short.

The offset table is the first case. Both `EXPECT_NEAR` calls end with the axis number, so a failure shows one computed mean or variance and "axis 0" or "axis 1". That is little to go on for a table of 10000 values. A variance that is too large may come from a few extreme values or from a wrong scale over the whole table. A single NaN turns the mean and the variance into NaN, and the output cannot tell that apart from a table full of them.

For that I want a small helper, `DescribeAxis`, that walks the table once more and reports the largest finite magnitude and how many values are not finite. It is called inside the streamed message, and googletest evaluates that only when the check fails, so a passing run does no extra work. I prefer this to collecting the same figures in the summing loop, because the loop then keeps to the mean and variance that are under test. With one NaN in x, the present text is a NaN result and "axis 0". The new text adds the largest finite magnitude and "1 of 10000 values not finite".

I choose the magnitude rather than a minimum and a maximum. It can start at zero without claiming a value that is not in the table, and an axis without any finite value still reads sensibly: magnitude 0 and 10000 of 10000 values not finite. The sign of a shift already shows in the mean that `EXPECT_NEAR` prints.

The pass checks append `c.m_Steps` with no label, which can mislead. Take 9 steps with at most 8 a pass, where the second pass should start at sample 8. If it started at 9, the present output would show 9 against 8 and then a lone 9, which is the step count but looks like one of the two compared values. The new text reads "9 steps, pass 1", so the case and the pass are both named.

The pass index needs no extra counter. `counts` receives an entry at the end of each turn of the loop, so at the time of the check its size equals the zero-based index of the current pass. The comparison of `counts` with `c.m_Counts` already prints both vectors, so it only needs the word "steps" after the number. A helper that prints a whole pass plan would mostly repeat those vectors, so I leave that out.

The settings checks have a different gap. `EXPECT_TRUE` and `EXPECT_FALSE` print the source expression, so the reader sees `0.01f + 1e-8f` but not what that sum becomes in single precision. Near 0.01 the spacing between floats is about 9.3e-10, so the sum rounds to the nearest multiple of that spacing, and the difference from `0.01f` is about 1.02445e-08 rather than 1e-8. That is far below the epsilon, but the cases at 1.1e-7 and 1.3e-7 sit close to it, and there the actual figures matter.

I therefore turn the six calls into a table with one loop, the form that the other tests here already use for their cases. The old settings are 2 iterations and 8 steps in all six calls, so only the new counts and the two displacements need columns. Each row also holds the expected answer. The message gives the old and new settings, the absolute difference of the displacements and the epsilon of `float`. Appending a message to each call would repeat the same long text six times.

One cost of a table is that the reported line number no longer identifies the case, so the message has to do that. It does, because the six rows differ in the printed values. The first row prints two displacements that both round to 0.01, but its difference of about 1.02445e-08 sets it apart from the two rows where an iteration or step count changes and the difference is 0. The header promises that displacements within the single-precision epsilon are equal, so printing `std::numeric_limits<float>::epsilon()` next to the difference shows the rule being tested.

The level checks lose the most. `ASSERT_EQ` on the sizes returns from the whole test, so one wrong plan hides the result of each later case. Its output is two sizes and the case name. Suppose "(A, none, C)" produced two levels instead of one. The present output says 2 against 1 and stops, without saying which level is the surplus one.

The assertion does protect the loop below it from indexing past either vector, and that protection has to stay. I replace it with `EXPECT_EQ` on the same sizes, followed by `continue` when they differ. The mismatch still fails the test, the element loop is still skipped for that case, and the loop over the cases goes on. The comment explains the early exit through `ASSERT_EQ`, so it has to change as well. Nothing follows the case loop in this test, so no later code relies on the early return.

For the text I put a `SCOPED_TRACE` at the top of each case, built from the case name and a second helper, `DescribeLevels`. Four checks share that context, and a trace avoids repeating it on each of them. In the example the output then lists both planned levels with their number, whether they are a dummy or have casters, and their mask. An empty plan prints as "no levels". The trace string is built for passing cases too, but these plans have very few entries, so that costs nothing worth avoiding. The three element checks add the index in the plan, which is not always the level number, since a plan may begin with level 1.

No new test is needed, because these lines are the tests. What must hold is that the expected values, tolerances and inputs stay the same, so that whatever passes today still passes. To check the wording, I can alter one expected value in each table locally and read the output, then put it back. The messages need `<limits>`, `<sstream>` and `<string>`. `std::isfinite`, `std::fabs` and `std::fmax` come from `<cmath>`, which is already included.

@@ -10,7 +10,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
+
+namespace
+{
+// What a mean or variance alone hides about one axis: its largest finite magnitude and how many of
+// its values are not finite.
+std::string DescribeAxis(const std::vector<Ogre::Vector2>& offsets, int axis)
+{
+    double largest = 0.0;
+    size_t notFinite = 0;
+    for (const Ogre::Vector2& offset : offsets) {
+        if (std::isfinite(offset[axis]))
+            largest = std::fmax(largest, std::fabs(offset[axis]));
+        else
+            ++notFinite;
+    }
+    std::ostringstream text;
+    text << "axis " << axis << ", largest finite magnitude " << largest << ", " << notFinite << " of "
+         << offsets.size() << " values not finite";
+    return text.str();
+}
+
+// Every planned level in order, or "no levels".
+std::string DescribeLevels(const std::vector<CLevelShadow::TLevel>& levels)
+{
+    if (levels.empty())
+        return "no levels";
+    std::ostringstream text;
+    for (const CLevelShadow::TLevel& level : levels)
+        text << "[level " << level.m_Level << (level.m_Dummy ? ", dummy" : ", casters") << ", mask "
+             << level.m_VisibilityMask << "]";
+    return text.str();
+}
+} // namespace
 
 // After seeding, FillOffsets is expected to produce exactly 10000 offsets. Each axis is checked on
 // its own, so the table must look like independent standard normal draws in x and in y.
@@ -33,8 +69,8 @@
         // standard error is 0.01 and the variance's is about 0.014, so the 0.05 tolerances allow
         // roughly five and three and a half standard errors.
         const double variance = squares / offsets.size() - mean * mean;
-        EXPECT_NEAR(mean, 0.0, 0.05) << "axis " << axis;
-        EXPECT_NEAR(variance, 1.0, 0.05) << "axis " << axis;
+        EXPECT_NEAR(mean, 0.0, 0.05) << DescribeAxis(offsets, axis);
+        EXPECT_NEAR(variance, 1.0, 0.05) << DescribeAxis(offsets, axis);
     }
     // Refilling replaces the table rather than growing it.
     CShadowBlur::FillOffsets();
@@ -57,11 +93,11 @@
         // previous one ended, beginning at 0, with no gap or overlap.
         int next = 0;
         for (const CShadowBlur::TPass& pass : passes) {
-            EXPECT_EQ(pass.m_First, next) << c.m_Steps;
+            EXPECT_EQ(pass.m_First, next) << c.m_Steps << " steps, pass " << counts.size();
             next += pass.m_Count;
             counts.push_back(pass.m_Count);
         }
-        EXPECT_EQ(counts, c.m_Counts) << c.m_Steps;
+        EXPECT_EQ(counts, c.m_Counts) << c.m_Steps << " steps";
     }
 }
 
@@ -75,14 +111,31 @@
 
     // The last value's cases sit on either side of FLT_EPSILON (about 1.19e-7). A difference of
     // 1e-8 or 1.1e-7 counts as no change; 1e-6 or 1.3e-7 counts as a change.
-    EXPECT_FALSE(CShadowBlur::ParametersDiffer(2, 8, 0.01f, 2, 8, 0.01f + 1e-8f));
-    EXPECT_TRUE(CShadowBlur::ParametersDiffer(2, 8, 0.01f, 2, 8, 0.01f + 1e-6f));
-    EXPECT_FALSE(CShadowBlur::ParametersDiffer(2, 8, 0.0f, 2, 8, 1.1e-7f));
-    EXPECT_TRUE(CShadowBlur::ParametersDiffer(2, 8, 0.0f, 2, 8, 1.3e-7f));
-    // Changing the first or the second value by one, with the float equal, is reported as a
-    // change.
-    EXPECT_TRUE(CShadowBlur::ParametersDiffer(2, 8, 0.01f, 3, 8, 0.01f));
-    EXPECT_TRUE(CShadowBlur::ParametersDiffer(2, 8, 0.01f, 2, 9, 0.01f));
+    const struct
+    {
+        bool m_Differ;
+        int m_NewIterations;
+        int m_NewSteps;
+        float m_Displacement;
+        float m_NewDisplacement;
+    } cases[] = {
+        {false, 2, 8, 0.01f, 0.01f + 1e-8f},
+        {true, 2, 8, 0.01f, 0.01f + 1e-6f},
+        {false, 2, 8, 0.0f, 1.1e-7f},
+        {true, 2, 8, 0.0f, 1.3e-7f},
+        // One more iteration or step, with the displacement equal, is reported as a change.
+        {true, 3, 8, 0.01f, 0.01f},
+        {true, 2, 9, 0.01f, 0.01f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CShadowBlur::ParametersDiffer(
+                      2, 8, c.m_Displacement, c.m_NewIterations, c.m_NewSteps, c.m_NewDisplacement),
+            c.m_Differ)
+            << "iterations 2 to " << c.m_NewIterations << ", steps 8 to " << c.m_NewSteps << ", displacement "
+            << c.m_Displacement << " to " << c.m_NewDisplacement << ", a difference of "
+            << std::fabs(c.m_NewDisplacement - c.m_Displacement) << " against an epsilon of "
+            << std::numeric_limits<float>::epsilon();
+    }
 }
 
 // The cases show that level i takes group i as casters and group i+1 as receivers. An empty
@@ -111,13 +164,16 @@
     };
     for (const auto& c : cases) {
         const std::vector<CLevelShadow::TLevel> levels = CLevelShadow::PlanLevels(c.m_Sizes);
-        // ASSERT_EQ leaves the test on a size mismatch, so the loop below never indexes past the
-        // end of either vector.
-        ASSERT_EQ(levels.size(), c.m_Levels.size()) << c.m_pName;
+        SCOPED_TRACE(std::string(c.m_pName) + " planned " + DescribeLevels(levels));
+        // A size mismatch fails the test but leaves only this case, so the loop below never indexes
+        // past the end of either vector and the remaining cases still run.
+        EXPECT_EQ(levels.size(), c.m_Levels.size());
+        if (levels.size() != c.m_Levels.size())
+            continue;
         for (size_t i = 0; i < levels.size(); ++i) {
-            EXPECT_EQ(levels[i].m_Level, c.m_Levels[i].m_Level) << c.m_pName;
-            EXPECT_EQ(levels[i].m_Dummy, c.m_Levels[i].m_Dummy) << c.m_pName;
-            EXPECT_EQ(levels[i].m_VisibilityMask, c.m_Levels[i].m_Mask) << c.m_pName;
+            EXPECT_EQ(levels[i].m_Level, c.m_Levels[i].m_Level) << "index " << i;
+            EXPECT_EQ(levels[i].m_Dummy, c.m_Levels[i].m_Dummy) << "index " << i;
+            EXPECT_EQ(levels[i].m_VisibilityMask, c.m_Levels[i].m_Mask) << "index " << i;
         }
     }
 }
